The GTK footnote query test repeats itself: the search for the footnote's span is written out twice, and each dialog round needs its own setup before the release. This hides what the test checks and makes another round awkward to add.

Two weaknesses come with it. The check after Undo passes even when the page no longer holds a span. If no dialog opens, the pending timeout outlives the record it points to.

Please remove the repetition, make a missing footnote after Undo fail the test, and leave no timeout behind. Keep the existing expectations.

The test walks the document from `editor->Doc()` with `NextElement()` twice, each time looking for an element whose `Tag()` is `u"span"`. The first walk stores the footnote's element in `host`, and the second one runs after `Undo()` to compare `InnerHTML()`. The condition is the same, but the loops have different shapes, so a reader has to compare them to see that they look for the same thing.

The dialog rounds have a similar problem. The `ask` lambda takes a `TQueryRun` by reference, so each caller first declares one, sets `Answer` if it wants to confirm, and then passes it in to be filled. The record is input and output at once, and the answer sits apart from the call that uses it. A function that takes the answer and returns the filled record reads better: a round becomes one line, and no answer means Cancel, as the comment on `TQueryRun` already says.

The second walk also has a real gap. Its `EXPECT_EQ` sits inside the `if`, so a document without any span never reaches it. If `Undo()` dropped the whole footnote instead of restoring its text, the loop would find nothing and the test would still pass. The shared search returns nil in that case, which makes it easy to assert that a span exists before comparing its text.

The lifetime of the timeout needs care as well. `ask` hands `&Run` to `g_timeout_add` and forgets the source id. `AnswerDialog` returns `G_SOURCE_CONTINUE` while there is no mapped dialog, so the source stays alive if `MouseUp` opens nothing. `ASSERT_TRUE(cancel.Seen)` then leaves the test body and `cancel` is gone, while the source still holds its address. Should the main context run again with some other dialog mapped, the callback would write into a dead object.

Moving the record into a helper makes this more pressing, because the local record ends even earlier, when the helper returns. I therefore keep the source id and call `g_source_remove` when `Seen` is still false. That condition is exact: `AnswerDialog` sets `Seen` only after it has found a dialog, and from there its only way out is `G_SOURCE_REMOVE`, so GLib has already dropped the source in that case. Removing it unconditionally would make GLib complain about an unknown id in the normal case.

A gtest fixture that holds the form, the editor and the footnote would be the other obvious shape. With a single test it would mostly move the setup elsewhere, and it would change how long the form lives. Two free functions next to `AnswerDialog` are enough. For the search I take a starting element rather than the editor, so that the same function can also continue from a span already found. This matters for the check after `Undo()`, which today compares the text of every span and not just the first. The loop keeps doing so by calling the search again from `e->NextElement()`.

`AnswerDialog` has a small repetition of its own. Both branches end in `gtk_dialog_response` on the same dialog and differ only in the response and in the entry being filled. I compute once whether to confirm, which requires both an answer and an entry, fill the entry in that case, and respond in a single call. A dialog without an entry still gets `GTK_RESPONSE_CANCEL` even when an answer is given, so a missing entry cannot leave the modal loop running.

As an example, take the round with the answer `"a < b & c"`. At present it needs a declaration, an assignment and the call to `ask`; the callback types the text and responds with OK, and `host->InnerHTML()` is expected to be `u"a &lt; b &amp; c"`. With the helper the same string is an argument of `AskFootnote`, the callback takes the same path, and the expectation is unchanged. The cancel round passes no answer, so it responds with Cancel, and the preset `"n < 1"` is still checked on the returned record.

For the check after `Undo()`, suppose the document came back with no span at all. The present loop runs to the end without comparing anything and the test passes. With the new lines the search returns nil and `ASSERT_NE(restored, nullptr)` fails. When the span is there with `u"n &lt; 1"`, as the page set by `SetText` has it, both versions compare that text and pass. I expect the new assertion to hold today, since undoing a text change should keep the footnote's element.

The assertions on `Seen` stay in the test body, because an `ASSERT_TRUE` cannot return from a helper that has a result. The rest of the test should pin what it pins now: title, prompt and preset, an unchanged footnote and an empty history after Cancel, and one history entry after OK. Moving the optional answer into the record needs `std::move`, so `<utility>` joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/htmledit/history.h"
 #include "editor/htmledit/htmledit.h"
@@ -44,13 +45,31 @@
   if (GtkWidget* label = FindChild(area, GTK_TYPE_LABEL)) run->Prompt = gtk_label_get_text(GTK_LABEL(label));
   GtkWidget* entry = FindChild(area, GTK_TYPE_ENTRY);
   if (entry) run->Preset = gtk_entry_get_text(GTK_ENTRY(entry));
-  if (run->Answer && entry) {
-    gtk_entry_set_text(GTK_ENTRY(entry), run->Answer->c_str());
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  } else {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  }
+  const bool confirm = run->Answer && entry;
+  if (confirm) gtk_entry_set_text(GTK_ENTRY(entry), run->Answer->c_str());
+  gtk_dialog_response(GTK_DIALOG(dialog), confirm ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
+}
+
+// The first span at or after From in document order; nil without one.
+TElement* FirstSpanFrom(TElement* From) {
+  for (TElement* e = From; e; e = e->NextElement())
+    if (e->Tag() == u"span") return e;
+  return nullptr;
+}
+
+// A release with the selection on Footnote's marker; the dialog it opens
+// gets Answer (none: Cancel). Returns what the dialog showed.
+TQueryRun AskFootnote(THtmlEditor* Editor, TElement* Footnote, std::optional<std::string> Answer = std::nullopt) {
+  TQueryRun run;
+  run.Answer = std::move(Answer);
+  Editor->Selection()->StartPos = 0;
+  Editor->Selection()->SetStartElement(static_cast<TElement*>(Footnote->After));
+  const guint timer = g_timeout_add(20, AnswerDialog, &run);
+  Editor->MouseUp(mbRight, {}, 300, 200);
+  // Without a dialog the timer still waits for one, and points to run.
+  if (!run.Seen) g_source_remove(timer);
+  return run;
 }
 
 TEST(GtkEditorQuery, FootnoteTextIsEditedInADialog) {
@@ -65,20 +84,11 @@
   editor->SetParent(form.get());
   form->Show();
   editor->HTML()->SetText(u"<body><p>ab<span style=\"float:footnote\">n &lt; 1</span></p></body>");
-  TElement* host = nullptr;
-  for (TElement* e = editor->Doc(); e && !host; e = e->NextElement())
-    if (e->Tag() == u"span") host = e;
+  TElement* host = FirstSpanFrom(editor->Doc());
   ASSERT_NE(host, nullptr);
   ASSERT_NE(host->After, nullptr);
-  // A release with the selection on the footnote's marker.
-  auto ask = [&](TQueryRun& Run) {
-    editor->Selection()->StartPos = 0;
-    editor->Selection()->SetStartElement(static_cast<TElement*>(host->After));
-    g_timeout_add(20, AnswerDialog, &Run);
-    editor->MouseUp(mbRight, {}, 300, 200);
-  };
-  TQueryRun cancel;
-  ask(cancel);
+
+  const TQueryRun cancel = AskFootnote(editor, host);
   ASSERT_TRUE(cancel.Seen);
   EXPECT_EQ(cancel.Title, "Edit footnote");
   EXPECT_EQ(cancel.Prompt, "Footnote text:");
@@ -86,17 +96,16 @@
   EXPECT_EQ(host->InnerHTML(), u"n &lt; 1");
   EXPECT_EQ(editor->History->Count(), 0);
 
-  TQueryRun answer;
-  answer.Answer = "a < b & c";
-  ask(answer);
+  const TQueryRun answer = AskFootnote(editor, host, "a < b & c");
   ASSERT_TRUE(answer.Seen);
   EXPECT_EQ(host->InnerHTML(), u"a &lt; b &amp; c");
   EXPECT_EQ(editor->History->Count(), 1);
   editor->Undo();
-  for (TElement* e = editor->Doc(); e; e = e->NextElement())
-    if (e->Tag() == u"span") {
-      EXPECT_EQ(e->InnerHTML(), u"n &lt; 1");
-    }
+  TElement* restored = FirstSpanFrom(editor->Doc());
+  ASSERT_NE(restored, nullptr);
+  for (TElement* e = restored; e; e = FirstSpanFrom(e->NextElement())) {
+    EXPECT_EQ(e->InnerHTML(), u"n &lt; 1");
+  }
 }
 
 }  // namespace
